A salvage should recover the tracks that stand after the number the header announces, even when the file is damaged. Today, once damage is noted while the announced tracks are being found, those later tracks are dropped without a word. Among the later tracks themselves, one whose length says more than the file holds is dropped too, and one whose events go on after its length is cut short unnoted. Read such tracks as far as the announced ones are read, and list their faults as damage. Which files the default accepts or refuses, and its fault messages, must not change.

After the announced tracks are found, `find_tracks` compares `info->damage.size()` with `damage_before` and returns true if anything was noted. Both the `runs_on` check and `find_beyond` come after that return. A salvage that met one fault therefore never looks for tracks that the header leaves out, and nothing in `info` says that they exist.

`find_beyond` has a gap of its own. Its loop condition demands that each chunk's length fit in what is left of the file. The first chunk that fails this ends the walk, even in a salvage and even if the chunk is an `MTrk` with readable events. A track at the end of a truncated file is exactly such a chunk.

Take a file of 98 bytes whose header announces one track but which holds three, each with 20 bytes of data, at offsets 14, 42 and 70. The first one's length says 200. At offset 14, 76 bytes are left after the chunk header, so the fault is "track 1's length says 200 bytes, 124 more than the file holds", at offset 18, and the track is taken to run from 22 to 42. With the present lines the function then returns with one track. With the new lines `find_beyond` starts at 42 and adds the tracks 50 to 70 and 78 to 98. That makes three tracks, `tracks_beyond` at 2, and still one damage entry.

The second example has no damage among the announced tracks. The header announces one track, which stands whole at 14 and ends in an End of Track at 42. An `MTrk` at 42 says 500 bytes, but the file ends at 80, so only 30 are there. Today 500 is greater than 30, the loop stops, and the salvage has one track and no damage. Afterwards it has a second track from 50 to 80 and the note "track 2's length says 500 bytes, 470 more than the file holds", at offset 46.

The obvious alternative is to let the main loop of `find_tracks` run on past the announced count in a salvage. I decide against it because what follows the last announced track is not held to the same rules. Bytes there that are no chunk would probably be noted as damage although the default accepts the same file. A last track that runs on would also get a different message from the one the default refuses it with, and `midi_damage` promises the default's words. So the walk beyond stays a function of its own and shares its pieces with the main loop.

Two pieces are worth sharing. The message for a length that is more than the file holds moves into `overlong`, which computes the missing bytes from the chunk's position and picks the track or the chunk wording. The handling of a last track that runs on moves into `extend_last`, which fills in the fault, asks `read_past`, and moves the track's end and the position to the next `MTrk`. Format strings and offsets stay as they are, so the texts for announced tracks do not change. The `MTrk` comparison is then needed in three places, so it becomes `is_track`.

Dropping the early return needs care. If the last announced track was itself overlong, its end is already at the next `MTrk` or at the end of the file. Running `runs_on` on it again could note a second fault, whose message would give the shortened size as what the length says. I avoid this by calling `extend_last` only if the track's end minus its start still equals `length`, which at that point holds the last chunk's stated length. In the first example 20 is not 200, so the check is skipped.

If the damage is in an earlier track and the last announced one is merely too short, the equality holds and that track is now extended and noted. Today such a track is left at its false end, because the early return comes first. This adds a damage entry to some salvages that already had one, and it is what lets the walk reach a proper chunk again.

Another chunk type with a length that does not fit is a harder question. Trailing text can look like a chunk, since a chunk type is any four printable characters. If no `MTrk` follows, I return quietly, as today, because no track is lost. If one does follow, the salvage has read past something to reach it, so the fault is noted with track 0 and the walk goes on from that `MTrk`.

The default must behave exactly as before. `find_beyond` returns on an overlong length before it touches the fault when `salvage` is false, and it still counts the same whole tracks. In the default a track's end is always where its length says, because only a salvage gets past `read_past`, so the equality test never hides a track that runs on.

`tracks_beyond` is declared as the count of whole tracks after those announced. I keep to that: a track whose length does not fit is read and listed as damage but not counted, so the second example leaves `tracks_beyond` at 0. Anyone who needs the total should use the number of tracks. `find_tracks` is called from `midi_reader.cpp` with its present signature, and that stays the same.

One oddity carries over. `runs_on` also returns true if a track lacks its End of Track and the next chunk has a length that does not fit. `extend_last` then notes the first track although the next `MTrk` is right at its end, so its end does not move, and the next track gets its own note. The last announced track is already treated this way, and I prefer the same rule for all tracks to a special case beyond the count.

The walk always ends. Each turn moves the position by at least the eight bytes of a chunk header, and `extend_last` moves it only forward. The search for the next `MTrk` starts at the position plus 8, which the loop condition keeps within the file, and it returns at most `end`.

Tests should pin both examples, including offsets, messages and `tracks_beyond`. They should also cover a later track whose events go on after its length, and a damaged first track together with a last announced track that is too short. Trailing text with no `MTrk` after it must leave the damage list empty. Finally, the second example read without a salvage must still succeed with one track. How the events of the recovered tracks are read is the reader's business, which probably cuts them at their first fault like any other.

@@ -2,10 +2,16 @@
 // chunks' lengths. A fault names the length that lies, or how many bytes
 // are missing. A salvage notes each fault as damage and reads on: past a
 // length that lies, a track runs to the next MTrk, and the tracks beyond
-// those the header announces are read too.
+// those the header announces are read too, whether damage stands before
+// them or among them.
 #include "midi_salvage.h"
 
 #include <algorithm>
+
+// Whether the chunk at p is a track.
+static bool is_track(const std::uint8_t *p) {
+  return std::equal(p, p + 4, "MTrk");
+}
 
 // The next MTrk at or after pos, or end.
 static std::size_t next_track(const std::uint8_t *bytes, std::size_t pos, std::size_t end) {
@@ -22,6 +28,21 @@
   return salvage;
 }
 
+// The fault of the chunk at pos, whose length is more than the file holds;
+// if it is a track, it is track number n.
+static void overlong(midi_fault *f, const std::uint8_t *bytes, std::size_t pos, std::size_t end,
+                     unsigned n) {
+  std::uint32_t length = be32(bytes + pos + 4);
+  std::size_t missing = length - (end - pos - 8);
+  if (is_track(bytes + pos)) {
+    midi_failf(f, pos + 4, "track %u's length says %u bytes, %zu more than the file holds", n,
+               length, missing);
+  } else {
+    midi_failf(f, pos + 4, "chunk %.4s's length says %u bytes, %zu more than the file holds",
+               reinterpret_cast<const char *>(bytes + pos), length, missing);
+  }
+}
+
 // Whether the last track ran on past its length: it does not end in an End
 // of Track, and what follows is neither a chunk, nor padding, nor too short
 // to hold an event.
@@ -35,20 +56,56 @@
   return !chunk_type_at(bytes + pos) || be32(bytes + pos + 4) > end - pos - 8;
 }
 
-// The whole chunks after pos, while each length leads to another chunk:
-// the tracks a header that announces too few leaves out. A salvage reads
-// them.
+// Where the last track ran on past its length, that is a fault: false where
+// it stands; a salvage moves the track's end, and pos, to the next MTrk.
+static bool extend_last(const std::uint8_t *bytes, std::size_t *pos, std::size_t end,
+                        midi_file_info *info, std::vector<midi_track> &tracks, midi_fault *f,
+                        bool salvage) {
+  midi_track &t = tracks.back();
+  if (!runs_on(bytes, t, *pos, end)) {
+    return true;
+  }
+  auto n = static_cast<unsigned>(tracks.size());
+  midi_failf(f, t.start - 4, "track %u's length says %zu bytes, but its events go on after it", n,
+             t.end - t.start);
+  if (!read_past(info, f, salvage, n)) {
+    return false;
+  }
+  t.end = *pos = next_track(bytes, *pos, end);
+  return true;
+}
+
+// The tracks after pos that a header that announces too few leaves out:
+// counts the whole ones, while each length leads to another chunk. A
+// salvage reads them, and reads on past a length that lies.
 static void find_beyond(const std::uint8_t *bytes, std::size_t pos, std::size_t end,
-                        midi_file_info *info, std::vector<midi_track> &tracks, bool salvage) {
-  while (end - pos >= 8 && chunk_type_at(bytes + pos) && be32(bytes + pos + 4) <= end - pos - 8) {
+                        midi_file_info *info, std::vector<midi_track> &tracks, midi_fault *f,
+                        bool salvage) {
+  while (end - pos >= 8 && chunk_type_at(bytes + pos)) {
     std::size_t length = be32(bytes + pos + 4);
-    if (std::equal(bytes + pos, bytes + pos + 4, "MTrk")) {
+    bool track = is_track(bytes + pos);
+    bool whole = length <= end - pos - 8;
+    if (!whole && !salvage) {
+      return;
+    }
+    std::size_t next = whole ? pos + 8 + length : next_track(bytes, pos + 8, end);
+    if (!whole) {
+      if (!track && next == end) {
+        return; // no track is lost in what only looks like a chunk
+      }
+      auto n = static_cast<unsigned>(tracks.size()) + 1;
+      overlong(f, bytes, pos, end, n);
+      note_damage(info, *f, track ? n : 0);
+    } else if (track) {
       ++info->tracks_beyond;
-      if (salvage) {
-        tracks.push_back({pos + 8, pos + 8 + length, 0, 0, 0, 0, false, 0, 0});
+    }
+    if (track && salvage) {
+      tracks.push_back({pos + 8, next, 0, 0, 0, 0, false, 0, 0});
+      if (whole) {
+        extend_last(bytes, &next, end, info, tracks, f, salvage);
       }
     }
-    pos += 8 + length;
+    pos = next;
   }
 }
 
@@ -91,18 +148,11 @@
     }
     length_at = pos + 4;
     length = be32(bytes + length_at);
-    after_track = std::equal(bytes + pos, bytes + pos + 4, "MTrk");
+    after_track = is_track(bytes + pos);
     std::size_t next = pos + 8 + std::size_t{length};
     if (length > end - pos - 8) {
       // A truncated download must not pass as a shorter song.
-      std::size_t missing = length - (end - pos - 8);
-      if (after_track) {
-        midi_failf(f, length_at, "track %u's length says %u bytes, %zu more than the file holds",
-                   n + 1, length, missing);
-      } else {
-        midi_failf(f, length_at, "chunk %.4s's length says %u bytes, %zu more than the file holds",
-                   reinterpret_cast<const char *>(bytes + pos), length, missing);
-      }
+      overlong(f, bytes, pos, end, n + 1);
       if (!read_past(info, f, salvage, after_track ? n + 1 : 0)) {
         return false;
       }
@@ -120,18 +170,12 @@
                static_cast<unsigned>(tracks.size()), info->tracks_announced);
     return read_past(info, f, salvage, 0);
   }
-  if (info->damage.size() != damage_before) {
-    return true;
+  // A last track that does not end where its length says is already noted
+  // as damaged.
+  if (!tracks.empty() && tracks.back().end - tracks.back().start == length &&
+      !extend_last(bytes, &pos, end, info, tracks, f, salvage)) {
+    return false;
   }
-  if (!tracks.empty() && runs_on(bytes, tracks.back(), pos, end)) {
-    midi_track &t = tracks.back();
-    midi_failf(f, t.start - 4, "track %u's length says %zu bytes, but its events go on after it",
-               static_cast<unsigned>(tracks.size()), t.end - t.start);
-    if (!read_past(info, f, salvage, static_cast<unsigned>(tracks.size()))) {
-      return false;
-    }
-    t.end = pos = next_track(bytes, pos, end);
-  }
-  find_beyond(bytes, pos, end, info, tracks, salvage);
+  find_beyond(bytes, pos, end, info, tracks, f, salvage);
   return true;
 }
